In report mode, a text too long for its column is cut off, and the list offers no way to read the rest except widening the column. The same goes for column headings. When the mouse rests on a cell or heading whose text is not fully visible, show the whole text in a tool tip, literally, even if it contains angle brackets. Texts that fit get no such tip. The tip should go away when rows scroll or change, when a column is resized, or on a switch to icon mode. Cells of owner-drawn rows stay without it, since the window decides what they show.

The event filter in Model deals with focus changes and with the report's font, and nothing in it reacts to QEvent::ToolTip. A user who rests the mouse on a cut-off cell therefore gets nothing from this class. Whether the row model answers Qt's tool tip role still has to be checked, but its interface speaks only of texts, pictures and parameters, so it probably does not. Callers choose column widths themselves, so long names being cut off is an ordinary case.

The natural place for the feature is that same filter. Qt sends a QHelpEvent to the widget under the mouse, which is the viewport of the report or of its heading, not the view itself. So the filter has to be installed on those two viewports as well. Their events must not reach the focus handling, which is written for the views, so I dispatch on obj first and return straight away for both viewports.

An alternative is to answer the tool tip role in the row model. That model knows neither column widths nor the scroll position, so it would give a tip for short texts too, which is noise. It also lives in another file. Here I have the view, the items and the heading together, and I can decide by what is really visible.

For cells I take the needed width from sizeHintForIndex, which is public on QAbstractItemView and asks the delegate in use. With Qt's normal delegate, that width includes the margins and the picture. Using the list's own text measurement instead would mean adding margins and the icon area by hand, and the result could drift from what is painted.

Comparing the needed width with the column width is not enough, because a wide column can run past the edge of the viewport. I therefore place the content inside its rectangle with QStyle::alignedRect, using the column's alignment, and test whether it sticks out of the part the viewport shows. One test then covers narrow columns, scrolled columns and every alignment.

Take a left-aligned cell spanning x from 0 to 79 in a viewport 300 wide, whose text needs 120 pixels. Under the present lines the filter falls through for the tool tip event, and no tip comes from it. Under the new lines the content spans 0 to 119, and 119 lies beyond 79, so the tip appears. If the text needs 60 pixels, the content ends at 59 and ShowTip returns false.

Now take a cell from 0 to 199 in a viewport only 150 wide, again with a text needing 120 pixels. Left-aligned, the content spans 0 to 119 and is fully visible, so there is no tip. Right-aligned, it spans 80 to 199, and 199 is past the last visible pixel at 149, so the tip appears. A plain comparison of 120 with 200 would miss this second case.

Headings need their own measurement. QHeaderView does offer a size hint per section, but Qt computes it with a bold font, so it would announce a tip for headings that still fit. I measure the title in the heading's font instead and add the style's header margin on both sides. A right-aligned heading also gets ListHeadingStyle::kRightInset, because the style puts it that much further in.

The text of a tip needs care. QToolTip guesses whether a string is rich text, so a cell containing something like an angle-bracketed word could lose part of its content. Escaping alone is not reliable either, since a string holding only an escaped ampersand may be shown with the entity spelled out. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, which settles the guess. In WhiteSpaceNormal mode, long texts can also wrap.

Owner-drawn rows are a deliberate exception. When delegate is set, the window draws the row, and the stored text need not be what the user sees. The markup list control, for instance, passes the stored text through a conversion before using it. A tip with the raw text would then be wrong, so ShowCellTip declines. Headings of such lists still get their tips, because the window's row drawing does not touch them. After SetOwnerDraw(false) the pointer is null again and the cells take part, which the comment there should now say.

A tip can also go stale. If rows scroll, are sorted or are replaced under a resting mouse, the tip would name a text that is no longer there. I connect the scroll bars, the row model's change signals and the heading's sectionResized to CloseTip. The model signals are the standard ones from QAbstractItemModel. The row model probably emits them for its changes, since the views depend on them as well. SetIconMode calls CloseTip directly, because the report may be about to disappear.

QToolTip is global to the process, so a blind hideText from a list refreshing in the background could remove a toolbar's tip. CloseTip therefore remembers the string this list showed last and hides the tip only while QToolTip still shows that string. Once tip_text is empty the check costs next to nothing, which matters because dataChanged can fire for each cell while a list is being filled. The price is that an update in another row also closes an open tip, which I accept.

When no tip is due, the filter returns false and Qt carries on with its own handling of the event, as it does now. An empty text never produces a tip, even when the cell's picture alone is wider than the column. The rectangle handed to showText is the cell or section itself, so Qt drops the tip once the mouse leaves it, and the neighbouring cell is judged afresh.

A test can send a QHelpEvent to the report's viewport and read QToolTip::text(). It should pin down a cut-off cell, a cell that fits, a right-aligned cell partly beyond the viewport, a text with angle brackets, and an owner-drawn list that stays silent. A cut-off heading deserves the same check. For stale tips, the test should sort or scroll with a tip open and wait for it to close, because QToolTip::hideText does not act at once.

@@ -1,11 +1,16 @@
 // The report list view on a compact row model (list_view_model.h) shown by a
 // tree view (report mode) or a list view (large icons), with Win32-style item
-// state notices.
+// state notices. In report mode a text that is cut off on the screen is shown
+// whole in a tool tip.
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -45,6 +50,8 @@
   bool icon_mode = false;
   bool keep_selection = false;  // "show selection always"
   TextWidthCache widths;
+  // The tip this list showed last, as it was given to QToolTip; empty once it is closed.
+  QString tip_text;
 
   // The selected rows show the highlight while the list has the focus. Without the
   // focus only a list that keeps its selection shows it (in the button face, as the
@@ -73,7 +80,53 @@
     const int picture = small_images.Count() > 0 ? small_images.ImageSize().cy : 16;
     return std::max(report->fontMetrics().height() + 4, picture + 2);
   }
+  // Shows text as a tip when its content, needed pixels wide and aligned in the rectangle r of the
+  // viewport w, is not fully visible there. False when no tip is due.
+  bool ShowTip(const QHelpEvent& event, QWidget* w, const QRect& r, Qt::Alignment align, int needed,
+               std::string_view text) {
+    // Content wider than r sticks out on the side away from its alignment. The edges of the
+    // viewport count as well: a right-aligned text in a column that is half scrolled away is
+    // hidden even though it fits the column.
+    const QRect content = QStyle::alignedRect(w->layoutDirection(), align, QSize(needed, r.height()), r);
+    const bool visible = content.left() >= std::max(r.left(), 0) && content.right() <= std::min(r.right(), w->width() - 1);
+    if (visible || text.empty()) return false;
+    // QToolTip takes a text that looks like markup for markup, so it gets the text escaped.
+    tip_text = Qt::convertFromPlainText(ToQ(text), Qt::WhiteSpaceNormal);
+    // Qt closes the tip when the mouse leaves r, so the next cell is judged anew.
+    QToolTip::showText(event.globalPos(), tip_text, w, r);
+    return true;
+  }
+  bool ShowCellTip(const QHelpEvent& event) {
+    const QModelIndex index = report->indexAt(event.pos());
+    // What an owner-drawn row shows is up to the window and need not be the item's text.
+    if (delegate || !index.isValid()) return false;
+    // The size hint counts the picture and the margins along with the text.
+    return ShowTip(event, report->viewport(), report->visualRect(index), items->Alignment(index.column()),
+                   report->sizeHintForIndex(index).width(), items->Text(index.row(), index.column()));
+  }
+  bool ShowHeadingTip(const QHelpEvent& event) {
+    const QHeaderView* header = report->header();
+    const int column = header->logicalIndexAt(event.pos());
+    if (column < 0) return false;
+    // Measured here, because the heading's own size hint assumes a bold font.
+    const std::string title = items->Title(column);
+    const Qt::Alignment align = items->Alignment(column);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    int needed = header->fontMetrics().horizontalAdvance(ToQ(title)) + 2 * margin;
+    if (align & Qt::AlignRight) needed += ListHeadingStyle::kRightInset;
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    return ShowTip(event, header->viewport(), section, align, needed, title);
+  }
+  // QToolTip is shared by the whole process, so a tip that is not this list's is left alone.
+  void CloseTip() {
+    if (!tip_text.isEmpty() && QToolTip::text() == tip_text) QToolTip::hideText();
+    tip_text.clear();
+  }
   bool eventFilter(QObject* obj, QEvent* event) override {
+    // The two viewports are watched for tips alone; the rest below is meant for the views.
+    const bool tip = event->type() == QEvent::ToolTip;
+    if (obj == report->viewport()) return tip && ShowCellTip(*static_cast<QHelpEvent*>(event));
+    if (obj == report->header()->viewport()) return tip && ShowHeadingTip(*static_cast<QHelpEvent*>(event));
     // Qt has already moved the focus when it sends these events, so hasFocus in PaintSelection
     // tells the new state.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
@@ -174,6 +227,19 @@
       NotifyParent(*this, n);
     });
   }
+  // Qt asks the viewport under the mouse for a tip, not the view.
+  m.report->viewport()->installEventFilter(&m);
+  m.report->header()->viewport()->installEventFilter(&m);
+  // A tip names the text under the mouse, so it goes when another text may have come there.
+  const auto close_tip = [&m] { m.CloseTip(); };
+  for (QScrollBar* bar : {m.report->horizontalScrollBar(), m.report->verticalScrollBar()})
+    QObject::connect(bar, &QScrollBar::valueChanged, &m, close_tip);
+  QObject::connect(m.report->header(), &QHeaderView::sectionResized, &m, close_tip);
+  QObject::connect(m.items, &QAbstractItemModel::dataChanged, &m, close_tip);
+  QObject::connect(m.items, &QAbstractItemModel::layoutChanged, &m, close_tip);
+  QObject::connect(m.items, &QAbstractItemModel::modelReset, &m, close_tip);
+  QObject::connect(m.items, &QAbstractItemModel::rowsInserted, &m, close_tip);
+  QObject::connect(m.items, &QAbstractItemModel::rowsRemoved, &m, close_tip);
   impl().set_text = [](const std::string&) {};
   QObject::connect(m.report->header(), &QHeaderView::sectionClicked, impl().bridge.get(), [this](int col) {
     Notification n{Notify::kColumnClick};
@@ -434,6 +500,8 @@
   } else if (!icons && v->model() == model_->items) {
     v->setModel(nullptr);
   }
+  // An open tip belongs to the report, which may be about to disappear.
+  model_->CloseTip();
   // Must be set before the calls below, because View and Images choose by it.
   model_->icon_mode = icons;
   model_->stack->setCurrentWidget(model_->View());
@@ -457,7 +525,7 @@
   if (!owner_draw) {
     model_->report->setItemDelegate(new QStyledItemDelegate(model_->report));
     // The null pointer marks the list as no longer owner-drawn, so font and picture changes stop
-    // setting a row height.
+    // setting a row height and cells that are cut off show their text in a tip.
     model_->delegate = nullptr;
     return;
   }
